The print tests leave gaps around redirection and long text. The text used for the length limit repeats one character, so the check cannot tell which end is kept, and only one length far above the limit is tried. Redirection is tried with a single file, so nothing shows that switching between streams, or returning to an earlier one, keeps their texts apart. The tests should cover these cases. The shared print target should also return to stdout after each Print test, however the test ends, so that one failing test cannot disturb the next.

The tests in this file check what the print functions write, and most of them do so by capturing standard output. The print target itself is one setting for the whole process. The comment at the top says so, and it makes each test that redirects the target responsible for setting it back. That rule works while one test redirects and every path through it restores the target, but nothing enforces it.

The redirection test shows how this works in practice. It opens a temporary file, asserts that the file exists, and later calls OSi_SetPrintOutput(stdout) by hand before it compares anything. A second redirection test would have to repeat this order. If an ASSERT stopped it while the target still pointed to a file, the next test would capture an empty string and fail for a reason that has nothing to do with it.

The redirection test also uses only one file. The header says that the stream is not owned, which means that a caller may switch to another stream and return to the first. A target that closed the previous stream, or that sent a warning to the wrong one, is a plausible mistake, and a test with two files catches it directly.

The long text test has a different weakness. It prints 5000 copies of x and expects 4095 copies of x. Any 4095 characters taken from that input look the same, so the comparison would pass if the first 905 characters were lost instead of the last 905. The test therefore pins the length of the result but not its content.

I replace the repeated x with the digits 0 to 9 over and over. With 5000 such characters, the correct result starts with 0 and ends with 4, because the last character kept is at index 4094. If the tail were kept, the result would start at index 905 with the digit 5, and the comparison would fail. Under the present input both results are simply 4095 times x.

I also want the lengths around the limit. The header gives a shared buffer of 4,096 bytes, and one of them is probably the terminator, which fits the 4095 characters that the test already expects. So 4094 and 4095 characters should come out whole, while 4096 should lose exactly its last character. A wrong comparison in the overflow handling could affect a text that just fits and still treat 5000 characters correctly. I keep 5000 as the case far above the limit, and I append the length to each failure message so that the failing case is easy to identify.

For the cleanup I use a fixture named Print. Its TearDown sets the target to stdout and then closes the temporary files that the test opened. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so an early return no longer leaves the target redirected. The order inside TearDown matters: if the files were closed first, the target would briefly refer to a closed stream.

An alternative is a small guard object created inside each redirecting test. It would restore the target just as well, but each new test would have to remember to create it, which is the same kind of rule as the present comment. A separate fixture for the redirecting tests alone would be possible too, but it would move the existing test to another suite name. Keeping the name Print means that the existing tests are still selected by the same names.

The choice has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name, so the Print tests all have to use TEST_F, including those that never redirect. For them the only difference is a harmless call that sets stdout again. PrintDeathTest is its own suite and stays outside the fixture. I assume that no other test source in the same executable declares a suite called Print, which is probably so but should be checked.

Reading a file back moves into a helper, since the new test needs it twice. At present the test rewinds the file, reads at most 63 bytes into an array, and checks both the count of 21 and the text. The helper rewinds in the same way and reads until EOF into a std::string. Comparing that string with "to the file 1\nwarned\n" covers the count as well, because std::string equality includes the length. Extra text beyond 63 bytes would now also appear in the comparison.

The new test writes one to the first file, then two and a warning to the second, then three to the first again. The first file must hold "one\nthree\n" and the second "two\nlow 4\n", since OSi_Warning supplies its own newline. The captured standard output must be empty. Text that went to the wrong stream therefore fails at least one of these three comparisons, and a first stream that was closed or rewound on the way cannot end up with both of its lines in order.

This test ends with the target still on the first file, on purpose, because restoring it is now the job of TearDown. Both files are asserted before capturing begins, so a failed tmpfile does not leave a capture active for the next test. The helper that opens files stores only streams that were really opened, which keeps fclose from receiving a null pointer. Finally, the comment at the top has to change, because setting the target back is no longer a duty of the individual test.

@@ -1,18 +1,52 @@
 /*
  * Captures standard output around the print functions and compares it byte for byte, then checks
- * the panics and the GL enum names. The print target is shared by the whole process, so a test
- * that redirects it has to set it back to stdout.
+ * the panics and the GL enum names. The print target is shared by the whole process, so the
+ * fixture sets it back to stdout after each Print test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "port/Print.h"
 
 namespace print_test {
 
-TEST(Print, PrintfWritesFormattedTextToStandardOutput)
+class Print : public testing::Test {
+protected:
+    // The target goes back first: it must not be left on a stream that is already closed.
+    void TearDown() override
+    {
+        OSi_SetPrintOutput(stdout);
+        for (std::FILE* file : files)
+            std::fclose(file);
+    }
+
+    // Returns a temporary file that stays open until the test ends, or null if none can be made.
+    std::FILE* openFile()
+    {
+        std::FILE* file = std::tmpfile();
+        if (file != nullptr)
+            files.push_back(file);
+        return file;
+    }
+
+    static std::string contents(std::FILE* file)
+    {
+        // A stream that was written to must be repositioned before it is read.
+        std::rewind(file);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::vector<std::FILE*> files;
+};
+
+TEST_F(Print, PrintfWritesFormattedTextToStandardOutput)
 {
     testing::internal::CaptureStdout();
     OSi_Printf("Transition took %7d ms.\n", 42);
@@ -21,15 +55,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Transition took      42 ms.\nab|001f");
 }
 
-TEST(Print, LongTextIsCutAt4095Characters)
+TEST_F(Print, LongTextIsCutAt4095Characters)
 {
-    const std::string text(5000, 'x');
-    testing::internal::CaptureStdout();
-    OSi_Printf("%s", text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(4095, 'x'));
+    // Neighbouring characters differ, so losing the start instead of the end would show.
+    std::string text;
+    while (text.size() < 5000)
+        text += "0123456789";
+    for (const std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        const std::string whole = text.substr(0, length);
+        testing::internal::CaptureStdout();
+        OSi_Printf("%s", whole.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), whole.substr(0, 4095)) << length;
+    }
 }
 
-TEST(Print, WarningEndsTheLineAndLogIgnoresItsArguments)
+TEST_F(Print, WarningEndsTheLineAndLogIgnoresItsArguments)
 {
     testing::internal::CaptureStdout();
     // The file name and line number are not printed, and the newline comes from OSi_Warning
@@ -39,9 +79,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "low 3\nGLES11_Log \n");
 }
 
-TEST(Print, OutputCanBeRedirectedOrDropped)
+TEST_F(Print, OutputCanBeRedirectedOrDropped)
 {
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = openFile();
     ASSERT_NE(file, nullptr);
     // Capturing starts before the redirection, so text that still went to standard output would
     // show up in the final comparison.
@@ -55,17 +95,30 @@
     OSi_SetPrintOutput(stdout);
     OSi_Printf("back %d\n", 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "back 3\n");
-    // A stream that was written to must be repositioned before it is read.
-    std::rewind(file);
-    char text[64] = {};
-    // 14 characters of the first line and 7 of the warning, newlines included, make 21. Reading
-    // one byte less than the array holds keeps its last zero as the terminator.
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 21u);
-    EXPECT_STREQ(text, "to the file 1\nwarned\n");
-    std::fclose(file);
+    EXPECT_EQ(contents(file), "to the file 1\nwarned\n");
 }
 
-TEST(Print, CheckGLErrorPrintsNothingWithoutErrors)
+TEST_F(Print, SwitchingBetweenStreamsKeepsTheirTextsApart)
+{
+    std::FILE* first = openFile();
+    std::FILE* second = openFile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    testing::internal::CaptureStdout();
+    OSi_SetPrintOutput(first);
+    OSi_Printf("one\n");
+    OSi_SetPrintOutput(second);
+    OSi_Printf("two\n");
+    OSi_Warning("file.cpp", 4, "low %d", 4);
+    // The first stream is still open, and its text goes on where it stopped.
+    OSi_SetPrintOutput(first);
+    OSi_Printf("three\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(contents(first), "one\nthree\n");
+    EXPECT_EQ(contents(second), "two\nlow 4\n");
+}
+
+TEST_F(Print, CheckGLErrorPrintsNothingWithoutErrors)
 {
     testing::internal::CaptureStdout();
     checkGLError("here", "file.cpp", 1);
@@ -80,7 +133,7 @@
     EXPECT_DEATH(OSi_TPanic("file.cpp", 3, "broken"), "");
 }
 
-TEST(Print, EnumNames)
+TEST_F(Print, EnumNames)
 {
     // The table mixes known values with gaps between them. The texture units are numbered in a
     // row, so unit 31 is 0x84C0 + 31 = 0x84DF. The fallback text ends in a space, which the
